When the font file picked for a face turns out to be unusable (empty, truncated, malformed, too large, unreadable, or refused because too many files are loaded), `font_resolve` silently drops to the PostScript widths. It does so even when another installed file of the same name, another spelling of the same style, or the family's own file would work. One bad file therefore changes text layout without explanation. Resolution should carry on to the next usable file, and stderr should say which file was refused and why, without repeating that each time a font asks for the same file.

The weakness is in how finding a file and loading it are joined. `font_resolve` first settles on one path: it asks `find_styled_locked` for the face's own name and, if that gives nothing, for the family's name from `kFamilyFiles`. Only then does it hand that single path to `load_file_locked`. If the load fails, `out->file` stays null and the built-in metrics apply. The family fallback is guarded by `if (!path)`, so it covers a file that is absent but not a file that is present and broken.

That makes a damaged file worse than a missing one. With no file for the face, the font gets its family's file and real glyph advances. With an empty or truncated file under the right name, the font loses both its own file and the family's. The GDI layer measures and draws text through `font_advance`, and its rasteriser returns early when `font_file_data` reports no file, so the effect reaches the output.

The second half of the problem is that nobody is told. `load_file_locked` returns null when the table of loaded files is full, when `fopen` fails, when the size is unacceptable, when memory runs out, when the read is short, and when `ttf_read_metrics` refuses the contents. These causes need different remedies, yet they all look the same from outside. The status from `ttf_read_metrics` is especially useful, because it separates a short file, a bad directory, a missing table and bad values, and today it is only compared with `kTtfOk` and then lost.

I want the search to be for a usable file rather than for a name. The natural place is the innermost step, where `find_styled_locked` builds a name from the base, a suffix and an extension. If that step only succeeds when the file loads, then the next extension, the next suffix and finally the family's files are tried by the loops that already exist. So `find_styled_locked` becomes `load_styled_locked` and returns a `LoadedFontFile` instead of a path.

A smaller fix would be to leave the lookup alone and retry with the family's name in `font_resolve` after a failed load. That repairs the most visible case, but it passes over good files closer to what was asked for. The same file name can be indexed from two folders, and a style can be installed under more than one suffix. Substituting the family's file while the face itself is still available would be a poor recovery.

For duplicates of one name I add `load_indexed_locked`, which walks the index in order and returns the first entry with that name that loads. The order of the index is unchanged, so an earlier folder still takes precedence when its file is good. `find_indexed_locked` keeps its first-match meaning, because `font_find_system_file` probably needs a path only, and changing what that function returns is not part of this work.

Take the face "DejaVu Sans" at normal weight, with an empty `/a/dejavusans.ttf` and a sound `/b/dejavusans.ttf`, the search path naming `/a` first, and no file under a preferred suffix. Today the lookup yields `/a/dejavusans.ttf`, the size of 0 fails the `size > 0` test, and `out->file` is null. With the new code stderr gets `font_files: cannot use /a/dejavusans.ttf: the file is empty`, and the loop moves on to `/b/dejavusans.ttf`, which becomes the font's file. If `/b` has no such file either, the family's files are tried next.

The second example is the full table. When `g_loaded_count` is 32 and a face asks for a file that is not loaded yet, today's result is again null and the PostScript widths. Under the new code that file is refused with "too many font files are already loaded", but the search continues, and `load_file_locked` checks the loaded entries before it checks the limit. A family file that is already in the table is therefore found and used. The comment on `kMaxLoadedFiles` promises the PostScript widths for every such font, so it has to be corrected.

To give each cause its own text I split the reading out of `load_file_locked` into `read_font_file`, which takes the open `FILE` and reports through a `const char **why`. The opening function then owns the `fopen` and `fclose` pair, so the early returns in the reading function cannot leak the handle. The acceptance rules stay the same: a size above 0 and at most `kMaxFontFileBytes`, a complete read, and metrics that parse. Both allocations are still checked together and freed on one path.

I considered an enum of failure reasons with a separate table of texts, but nothing in the code would branch on the reason, so a pointer to the text is enough. For a failed open I use `std::strerror(errno)`, since the system's wording distinguishes a permission problem from a file that has disappeared. That pointer is printed immediately by the caller, so its short lifetime is not a concern. The only new header is `<cerrno>`.

The messages must not become noise. A failed load is not remembered, and I keep it that way, because a file that gets repaired should be picked up on the next request. But a program creates fonts often, and a line for each attempt would flood stderr. A `failure_reported` flag on the `IndexedFile` entry solves this without another table: the first refusal prints, and later ones for that entry are silent. `index_directory` has to clear the flag when it fills an entry, because the table is reused on a rebuild and a slot may then describe a different file.

This has some edges I accept. After the search path is set again the index is rebuilt, so a file that is still bad is reported once more, which seems right for a fresh configuration. A folder named twice in the search path gives two entries and so two messages. If a file is refused for one reason and later for another, only the first reason is printed. Retrying also means that a bad file is opened again on each request, as it is now, and several bad candidates cost several attempts.

The contract of `font_resolve` holds: it never fails, and when no candidate loads, `out->file` is null as before. Callers that pass valid faces with sound files see the same file chosen, since the first candidate then loads and the search ends there. What they can notice is a real file where there used to be none, with the metrics that come from it, and the new lines on stderr. All of this still runs under `g_font_lock`, so the flag and the loaded table need no further protection.

Tests should pin down the recovery before the wording. One case puts an empty file ahead of a sound one of the same name in two folders and expects `font_file_path` to give the second. Another has only a malformed file for an unknown face and expects the family's file, and a third has no usable file at all and expects an empty path. A last one captures stderr, resolves the same broken face twice and expects the refused path to appear once, together with a reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,14 @@
 
 constexpr const char *kDefaultSearchPath = "/usr/share/fonts/truetype";
 constexpr int kMaxIndexedFiles = 4096;
-// Once 32 files are loaded, further ones are refused and their fonts use the PostScript widths.
+// Once 32 files are loaded, further ones are refused. A font that asks for one of those falls back
+// to a usable file that is already loaded, or else to the PostScript widths.
 constexpr int kMaxLoadedFiles = 32;
 constexpr long kMaxFontFileBytes = 64L << 20;
 
 struct IndexedFile {
   char name[128];  // lower-case file name
+  bool failure_reported;  // a message has already said why the file is not used
   char path[512];
 };
 
@@ -85,6 +88,8 @@
       IndexedFile &f = g_index[g_index_count++];
       std::memcpy(f.name, lower, sizeof lower);
       std::memcpy(f.path, path, sizeof path);
+      // The table is reused on a rebuild, so the slot may still carry the flag of another file.
+      f.failure_reported = false;
     }
   }
   closedir(d);
@@ -123,36 +128,91 @@
   return nullptr;
 }
 
+// What a failure status of ttf_read_metrics says about the file.
+const char *metrics_failure_text(int status) {
+  switch (status) {
+    case kTtfTooShort: return "the file ends before its table directory does";
+    case kTtfBadDirectory: return "not a font file, or a table lies outside the file";
+    case kTtfMissingTable: return "a head, hhea, maxp or hmtx table is missing or too short";
+    case kTtfBadValues: return "units per em or metric counts are out of range";
+    default: return "the font metrics cannot be read";
+  }
+}
+
+// Reads an open font file into a new entry. On failure returns null and points *why at the reason.
+LoadedFontFile *read_font_file(FILE *f, const char *path, const char **why) {
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    *why = "the file size cannot be determined";
+    return nullptr;
+  }
+  if (size == 0) {
+    *why = "the file is empty";
+    return nullptr;
+  }
+  if (size > kMaxFontFileBytes) {
+    *why = "the file is over the size limit";
+    return nullptr;
+  }
+  const size_t bytes = static_cast<size_t>(size);
+  LoadedFontFile *lf = static_cast<LoadedFontFile *>(std::calloc(1, sizeof(LoadedFontFile)));
+  uint8_t *data = static_cast<uint8_t *>(std::malloc(bytes));
+  // The entry is returned only when the file was read in full and its metrics parse. Every other
+  // branch falls through to the calls of free, which accept null.
+  if (!lf || !data) {
+    *why = "out of memory";
+  } else if (std::fread(data, 1, bytes, f) != bytes) {
+    *why = "the file could not be read in full";
+  } else {
+    const int status = ttf_read_metrics(data, bytes, &lf->metrics);
+    if (status == kTtfOk) {
+      std::snprintf(lf->path, sizeof lf->path, "%s", path);
+      lf->data = data;
+      lf->size = bytes;
+      return lf;
+    }
+    *why = metrics_failure_text(status);
+  }
+  std::free(data);
+  std::free(lf);
+  return nullptr;
+}
+
 // Files are cached by path. A failed load is not remembered and is tried again on the next
-// request.
-const LoadedFontFile *load_file_locked(const char *path) {
+// request; *why then points at the reason, which is to be used at once.
+const LoadedFontFile *load_file_locked(const char *path, const char **why) {
   for (int i = 0; i < g_loaded_count; ++i)
     if (std::strcmp(g_loaded[i]->path, path) == 0) return g_loaded[i];
-  if (g_loaded_count >= kMaxLoadedFiles) return nullptr;
+  if (g_loaded_count >= kMaxLoadedFiles) {
+    *why = "too many font files are already loaded";
+    return nullptr;
+  }
   FILE *f = std::fopen(path, "rb");
-  if (!f) return nullptr;
-  LoadedFontFile *lf = nullptr;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size > 0 && size <= kMaxFontFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-    lf = static_cast<LoadedFontFile *>(std::calloc(1, sizeof(LoadedFontFile)));
-    uint8_t *data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-    // The file is published only when it was read in full and its metrics parse. Both allocations
-    // are checked here together, so one branch can free whatever exists; free accepts null.
-    if (lf && data && std::fread(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size) &&
-        ttf_read_metrics(data, static_cast<size_t>(size), &lf->metrics) == kTtfOk) {
-      std::snprintf(lf->path, sizeof lf->path, "%s", path);
-      lf->data = data;
-      lf->size = static_cast<size_t>(size);
-      g_loaded[g_loaded_count++] = lf;
-    } else {
-      std::free(data);
-      std::free(lf);
-      lf = nullptr;
-    }
-  }
+  if (!f) {
+    *why = std::strerror(errno);
+    return nullptr;
+  }
+  LoadedFontFile *lf = read_font_file(f, path, why);
   std::fclose(f);
+  if (lf) g_loaded[g_loaded_count++] = lf;
   return lf;
+}
+
+// Loads the first usable file of a name, in the order of the index. A refused file is reported
+// once per index entry, since fonts are resolved often and each request tries the file again.
+const LoadedFontFile *load_indexed_locked(const char *lower_name) {
+  for (int i = 0; i < g_index_count; ++i) {
+    IndexedFile &entry = g_index[i];
+    if (std::strcmp(entry.name, lower_name) != 0) continue;
+    const char *why = "";
+    if (const LoadedFontFile *lf = load_file_locked(entry.path, &why)) return lf;
+    if (!entry.failure_reported) {
+      std::fprintf(stderr, "font_files: cannot use %s: %s\n", entry.path, why);
+      entry.failure_reported = true;
+    }
+  }
+  return nullptr;
 }
 
 // Face name in lower case without blanks and without the words "bold" and
@@ -217,9 +277,9 @@
   return kFamilySans;
 }
 
-// The indexed file of a base name in the given style, trying the usual
-// suffixes of style names.
-const char *find_styled_locked(const char *base, int bold, int italic) {
+// Loads the first usable file of a base name in the given style, trying the
+// usual suffixes of style names; null when there is none.
+const LoadedFontFile *load_styled_locked(const char *base, int bold, int italic) {
   // Suffixes in order of preference; the empty one finds plain names such as "arial.ttf" and "bd"
   // finds "arialbd.ttf". A style that is not found is not replaced by another one here;
   // font_resolve then tries the family's own files.
@@ -236,7 +296,7 @@
     char name[160];
     for (const char *ext : {".ttf", ".otf"}) {
       std::snprintf(name, sizeof name, "%s%s%s", base, list[k], ext);
-      if (const char *path = find_indexed_locked(name)) return path;
+      if (const LoadedFontFile *lf = load_indexed_locked(name)) return lf;
     }
   }
   return nullptr;
@@ -305,13 +365,12 @@
   {
     std::lock_guard<std::mutex> lock(g_font_lock);
     build_index_locked();
-    const char *path = nullptr;
     // Only a face outside the known table is looked up under its own name. "Arial" goes straight
     // to the files of its family.
-    if (known < 0 && norm[0]) path = find_styled_locked(norm, out->bold, out->italic);
-    if (!path) path = find_styled_locked(kFamilyFiles[out->family], out->bold, out->italic);
-    // When loading fails, file stays null and the built-in metrics below apply.
-    if (path) out->file = load_file_locked(path);
+    if (known < 0 && norm[0]) out->file = load_styled_locked(norm, out->bold, out->italic);
+    // The family's files stand in when the face has no file of its own or none that loads.
+    if (!out->file) out->file = load_styled_locked(kFamilyFiles[out->family], out->bold, out->italic);
+    // When no candidate loads, file stays null and the built-in metrics below apply.
   }
   double asc, desc, gap;
   if (out->file) {
